Most planner tests compare only the action of a plan. A plan that says to download, merge or delete but carries no version, or the wrong one, can still pass, although the round depends on that version. Make the tests also check the version or versions a plan carries for its action, including the plans made with this device's lost publications. Also cover promises of the planning interface that need direct checks: the version order, the filter being asked about each known key once and in order, and results that do not depend on manifest order or on which other keys are planned alongside.

The `plan` helper forwards to `plan_path_actions` and returns what comes back without looking at it. The parameterized test then reduces the result to an action through `action_of` and compares that with `c.expected`. Nothing in those lines reads `remote` or `heads`, so half of each `PathPlan` passes through unexamined.

That half matters. The comment on `PathPlan` promises that `remote` holds the single head for Download, DeleteLocal, Adopt, Merge and ConflictCopy, and that `heads` holds the concurrent versions, newest first, for MultiHead. Code that carries out a plan has to rely on this: a Download without a version names nothing to fetch, and a Merge with the wrong version produces wrong content without any error.

Take the lost-publication test with the head `live("h2", 5, "x", "h1", {"h9"})`. Today the test asks for one plan whose action is Download. If the planner returned Download with an empty `remote`, or with some other entry in it, both assertions would still hold. With the new lines `plans[0].remote` must equal that exact head, so either mistake fails. The deletion `gone(5, "x", "h9")` is treated the same way for DeleteLocal.

The most economical place for the general rule is the helper itself. If `plan` inspects each plan before returning it, every test that goes through it gets the check for free. The alternative is to repeat a `remote` assertion in each test, which is easy to forget in the next one. I still write explicit comparisons in a few tests, because the helper can only tell that a head is present, not which one is right.

For that to work, the lost-publication tests must use the helper, and today they call `plan_path_actions` directly because `plan` has no way to take an `OwnPublications`. Its fourth parameter is this device's id, which defaults to "me", and the calls I am converting all pass "me" too. So I replace that parameter with the publications and fix the id inside. The file has internal linkage for these helpers, so nothing outside can depend on the old signature.

The helper's rule has to stay within what the interface states. For the five single-head actions it requires `remote`, and for Download and DeleteLocal it also requires that the head is live or a deletion respectively. For MultiHead it requires no `remote`, at least two heads, and each head strictly newer than the next. For Upload it requires nothing, because the comment on `remote` does not say what an Upload holds, and a test should not invent a promise.

PublishDelete needs care as well. The interface says `remote` is the version retired when a deletion is published again, and that it is empty for a file deleted here. A general check therefore cannot demand either state. I leave that action alone in the shared rule and check the empty case where the inputs settle it: in the table-driven test, when a PublishDelete is expected and no remote entry exists.

For the table I do not want another column naming the expected head, since it would touch each row. It can be derived. A version is superseded only by a newer one, so if a single head remains, it must hold the content of the newest remote entry. I take the maximum under `is_newer` and compare hashes. When there is exactly one remote entry, I compare the whole `Entry`, because then there is no other copy the planner could have picked.

Comparing only the hash with several entries is deliberate. Two manifests may hold the same bytes at the same position with different `absorbed` lists, and the interface does not say which of those copies becomes `remote`. Demanding full equality there would pin an accident of the implementation. The content of the head is the part that follows from the version order.

Once the inputs are needed by more than one parameterized test, building them inside a test body becomes awkward. I move that into the `PlanCases` constructor, where `GetParam` is already usable, and keep `local_`, `saved_` and `manifests_` as members. The decision test then becomes a single comparison, and a further test reverses `manifests_` and expects the same action. Versions are ordered by lamport and device, so the sequence in which manifests arrive should not decide anything.

The derived head relies on `is_newer`, so that function deserves a direct test. I list four entries from oldest to newest and compare each pair, including an entry with itself. The devices and lamports are chosen so that lamport outranks device, as with 1 and "z" against 2 and "a", and so that 10 is larger than 2 as a number. A live entry and a deletion at the same lamport and device must not be newer than each other in either direction.

The filter contract is explicit too: it is asked about each key once, in ascending order, whether or not the key needs a plan, because the round notes what it refuses. The new test spreads keys "a" to "e" over local files, saved entries and two manifests, with some keys in several of them. The filter records its arguments and must see a, b, c, d, e exactly. It refuses "d", while "b", "c" and "e" need nothing, so the only plan left is the Download of "a".

Planning walks several sorted collections, probably side by side, and an error in stepping through one of them would show only when keys are present in some and absent in others. The existing table gives each case a single key. I therefore plan nine keys of differing presence alone, check each action, and then plan them together. The joint result must equal the separate plans in key order, including their heads and flags, with the unchanged key "c.txt" producing none.

I keep all expectations on behaviour that the interface comments state or that follows from the version order, so the planner itself needs no change. The one new include is `<algorithm>`, for `std::ranges::max_element` and `std::ranges::reverse`. The converted calls keep their inputs and expected actions, so they lose no strictness and gain the check on what the plan carries. It still has to be confirmed by running the suite that the planner meets the stricter checks.

@@ -1,6 +1,8 @@
 #include "drel-sync/engine/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drel::sync {
 namespace {
@@ -30,9 +32,33 @@
 
 const KeyFilter kAll = [](const std::string&) { return true; };
 
+// The actions whose plan names the one head they take.
+bool takes_single_head(PathAction action) {
+  return action != PathAction::Upload && action != PathAction::PublishDelete && action != PathAction::MultiHead;
+}
+
+// What a plan must carry for its action, whatever the versions it was made from.
+void expect_carries_its_heads(const PathPlan& planned) {
+  SCOPED_TRACE(planned.path);
+  if (takes_single_head(planned.action)) {
+    ASSERT_TRUE(planned.remote);
+    if (planned.action == PathAction::Download || planned.action == PathAction::DeleteLocal) {
+      EXPECT_EQ(planned.remote->deleted, planned.action == PathAction::DeleteLocal);
+    }
+  } else if (planned.action == PathAction::MultiHead) {
+    EXPECT_FALSE(planned.remote);
+    EXPECT_GE(planned.heads.size(), 2u);
+    for (std::size_t i = 1; i < planned.heads.size(); ++i)
+      EXPECT_TRUE(is_newer(planned.heads[i - 1], planned.heads[i])) << i;
+  }
+}
+
+// The plans of device "me", each checked for what its action needs.
 std::vector<PathPlan> plan(const LocalHashes& local, const FileMap& saved, const std::vector<Manifest>& manifests,
-                           const std::string& own = "me") {
-  return plan_path_actions(local, saved, manifests, kAll, own);
+                           const OwnPublications& own_published = {}) {
+  std::vector<PathPlan> plans = plan_path_actions(local, saved, manifests, kAll, "me", own_published);
+  for (const PathPlan& planned : plans) expect_carries_its_heads(planned);
+  return plans;
 }
 
 std::optional<PathAction> action_of(const std::vector<PathPlan>& plans) {
@@ -50,18 +76,49 @@
   std::string key = "k.txt";
 };
 
-class PlanCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlanCases, DecidesTheAction) {
+class PlanCases : public ::testing::TestWithParam<Case> {
+ protected:
+  PlanCases() {
+    const Case& c = GetParam();
+    if (c.local) local_[c.key] = h(*c.local);
+    if (c.saved) saved_[c.key] = *c.saved;
+    for (std::size_t i = 0; i < c.remote.size(); ++i)
+      manifests_.push_back(manifest("r" + std::to_string(i), {{c.key, c.remote[i]}}));
+  }
+
+  LocalHashes local_;
+  FileMap saved_;
+  std::vector<Manifest> manifests_;
+};
+
+TEST_P(PlanCases, DecidesTheAction) { EXPECT_EQ(action_of(plan(local_, saved_, manifests_)), GetParam().expected); }
+
+TEST_P(PlanCases, DecidesTheSameWithTheManifestsReversed) {
+  std::ranges::reverse(manifests_);
+  EXPECT_EQ(action_of(plan(local_, saved_, manifests_)), GetParam().expected);
+}
+
+// Only a newer version supersedes another, so a single head holds the newest version's content.
+TEST_P(PlanCases, NamesTheNewestVersionAsTheSingleHead) {
   const Case& c = GetParam();
-  LocalHashes local;
-  if (c.local) local[c.key] = h(*c.local);
-  FileMap saved;
-  if (c.saved) saved[c.key] = *c.saved;
-  std::vector<Manifest> manifests;
-  for (std::size_t i = 0; i < c.remote.size(); ++i)
-    manifests.push_back(manifest("r" + std::to_string(i), {{c.key, c.remote[i]}}));
-  EXPECT_EQ(action_of(plan(local, saved, manifests)), c.expected);
+  if (!c.expected) return;
+  const std::vector<PathPlan> plans = plan(local_, saved_, manifests_);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].path, c.key);
+  // A file deleted here retires no version of another device.
+  if (c.expected == PathAction::PublishDelete && c.remote.empty()) {
+    EXPECT_FALSE(plans[0].remote);
+  }
+  if (!takes_single_head(*c.expected)) return;
+  ASSERT_FALSE(c.remote.empty());
+  ASSERT_TRUE(plans[0].remote);
+  const auto newest =
+      std::ranges::max_element(c.remote, [](const Entry& a, const Entry& b) { return is_newer(b, a); });
+  EXPECT_EQ(plans[0].remote->hash, newest->hash);
+  // Of several copies of the same bytes any may be named; a lone entry is named as it stands.
+  if (c.remote.size() == 1) {
+    EXPECT_EQ(*plans[0].remote, *newest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,22 +256,24 @@
   for (const auto& [head, expected] : {std::pair{live("h2", 5, "x", "h1", {"h9"}), PathAction::Download},
                                        std::pair{gone(5, "x", "h9"), PathAction::DeleteLocal}}) {
     std::vector<Manifest> manifests{manifest("x", {{"k", head}})};
-    auto plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me", {&own});
+    auto plans = plan(locals({{"k", "h9"}}), saved, manifests, {&own});
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].action, expected);
+    EXPECT_EQ(plans[0].remote, head);
   }
   // The lost publication had taken the head in already: the local content stays.
   std::vector<Manifest> manifests{manifest("x", {{"k", live("h3", 3, "x", "h1")}})};
-  auto plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me", {&merged});
+  auto plans = plan(locals({{"k", "h9"}}), saved, manifests, {&merged});
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].action, PathAction::Upload);
   // A newer head made from it whose content equals one the publication took in long before
   // (the same bytes written again) is news, not old news.
   Manifest recurring = manifest("me", {{"k", live("h9", 4, "x", {}, {"h2"})}});
   manifests = {manifest("y", {{"k", live("h2", 6, "y", {}, {"h9"})}})};
-  plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me", {&recurring});
+  plans = plan(locals({{"k", "h9"}}), saved, manifests, {&recurring});
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].action, PathAction::Download);
+  EXPECT_EQ(plans[0].remote, manifests[0].files.at("k"));
 }
 
 // Two rounds published and lost their state: the first wrote h9 into the folder, the second
@@ -233,7 +292,7 @@
   for (const Row& row :
        {Row{"both", {&newest, earlier}, PathAction::Download},
         Row{"newest_only", {&newest, {}}, PathAction::ConflictCopy}, Row{"none", {}, PathAction::ConflictCopy}}) {
-    auto plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me", row.own);
+    auto plans = plan(locals({{"k", "h9"}}), saved, manifests, row.own);
     ASSERT_EQ(plans.size(), 1u) << row.name;
     EXPECT_EQ(plans[0].action, row.expected) << row.name;
   }
@@ -246,11 +305,12 @@
   Manifest own = manifest("me", {{"k", live("h9", 4, "x")}});
   std::vector<Manifest> manifests{manifest("x", {{"k", gone(5, "x", "h9")}})};
   for (const FileMap& saved : {FileMap{}, FileMap{{"k", gone(2, "me", "h1")}}}) {
-    auto plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me", {&own});
+    auto plans = plan(locals({{"k", "h9"}}), saved, manifests, {&own});
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].action, PathAction::DeleteLocal);
+    EXPECT_EQ(plans[0].remote, manifests[0].files.at("k"));
     // Without the publication the same file is one this device made (or restored): it goes out.
-    plans = plan_path_actions(locals({{"k", "h9"}}), saved, manifests, kAll, "me");
+    plans = plan(locals({{"k", "h9"}}), saved, manifests);
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].action, PathAction::Upload);
   }
@@ -282,7 +342,7 @@
     FileMap saved{{row.key, live("h1", 3, "me")}};
     Manifest own = manifest("me", {{row.key, row.published.value_or(live("h1", 3, "me"))}});
     std::vector<Manifest> manifests{own, manifest("x", {{row.key, put_back}})};
-    auto plans = plan_path_actions(locals({{row.key, "h9"}}), saved, manifests, kAll, "me", {&own});
+    auto plans = plan(locals({{row.key, "h9"}}), saved, manifests, {&own});
     ASSERT_EQ(plans.size(), 1u) << row.name;
     EXPECT_EQ(plans[0].action, row.expected) << row.name;
   }
@@ -292,9 +352,10 @@
     FileMap saved{{"k.txt", live("h1", 3, "me")}};
     Manifest own = manifest("me", {{"k.txt", gone(5, by, "h1")}});
     std::vector<Manifest> manifests{own, manifest("x", {{"k.txt", put_back}})};
-    auto plans = plan_path_actions({}, saved, manifests, kAll, "me", {&own});
+    auto plans = plan({}, saved, manifests, {&own});
     ASSERT_EQ(plans.size(), 1u) << by;
     EXPECT_EQ(plans[0].action, PathAction::Download) << by;
+    EXPECT_EQ(plans[0].remote, put_back) << by;
   }
 }
 
@@ -310,6 +371,19 @@
   EXPECT_FALSE(plans[0].remote);
 }
 
+// The order every plan rests on: the Lamport time first, then the device, and nothing else.
+TEST(Plan, VersionsAreOrderedByLamportTimeThenDevice) {
+  const std::vector<Entry> oldest_first = {live("h9", 1, "z"), live("h1", 2, "a"), gone(2, "b"),
+                                           live("h0", 10, "a", "h9", {"h1"})};
+  for (std::size_t i = 0; i < oldest_first.size(); ++i)
+    for (std::size_t j = 0; j < oldest_first.size(); ++j)
+      EXPECT_EQ(is_newer(oldest_first[i], oldest_first[j]), i > j) << i << " and " << j;
+  const Entry version = live("h1", 3, "x");
+  const Entry same_position = gone(3, "x", "h7");
+  EXPECT_FALSE(is_newer(version, same_position));
+  EXPECT_FALSE(is_newer(same_position, version));
+}
+
 TEST(Plan, OnlyNeighboursWithEqualHashesCollapse) {
   FileMap saved{{"k", live("h0", 1, "x")}};
   auto plans = plan(locals({{"k", "h0"}}), saved,
@@ -327,6 +401,66 @@
   std::vector<std::string> keys;
   for (const auto& p : plans) keys.push_back(p.path);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "a", "b"}));
+}
+
+// The round notes what the filter refuses, so it is asked about keys that need nothing too.
+TEST(Plan, FilterIsAskedOnceAboutEveryKeyInOrder) {
+  LocalHashes local = locals({{"b", "b1"}, {"d", "d1"}});
+  FileMap saved{{"b", live("b1", 1, "x")}, {"c", gone(2, "x")}};
+  const Entry fresh = live("a1", 3, "x");
+  std::vector<Manifest> manifests{manifest("x", {{"a", fresh}, {"b", live("b1", 1, "x")}}),
+                                  manifest("y", {{"a", fresh}, {"e", gone(4, "y")}})};
+  std::vector<std::string> asked;
+  KeyFilter filter = [&asked](const std::string& key) {
+    asked.push_back(key);
+    return key != "d";
+  };
+  auto plans = plan_path_actions(local, saved, manifests, filter, "me");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].path, "a");
+  EXPECT_EQ(plans[0].action, PathAction::Download);
+  EXPECT_EQ(plans[0].remote, fresh);
+}
+
+// Keys known in different places (here, in the saved state, in either manifest) do not
+// disturb each other: planned together, each gets the plan it gets alone.
+TEST(Plan, KeysPlannedTogetherGetThePlansTheyGetAlone) {
+  struct Row {
+    std::string key;
+    std::optional<std::string> local;
+    std::optional<Entry> saved;
+    std::optional<Entry> in_x;
+    std::optional<Entry> in_y;
+    std::optional<PathAction> expected;
+  };
+  const std::vector<Row> rows = {
+      Row{"a.txt", "a1", {}, {}, {}, PathAction::Upload},
+      Row{"b.txt", {}, live("b1", 3, "me"), {}, {}, PathAction::PublishDelete},
+      Row{"c.txt", "c1", live("c1", 3, "x"), live("c1", 3, "x"), {}, std::nullopt},
+      Row{"d.txt", {}, {}, {}, live("d2", 1, "y"), PathAction::Download},
+      Row{"e.txt", "e1", live("e1", 3, "x"), gone(4, "x", "e1"), {}, PathAction::DeleteLocal},
+      Row{"f.toml", "f9", live("f1", 3, "x"), live("f2", 4, "x", "f1"), {}, PathAction::Merge},
+      Row{"g.txt", "g9", live("g1", 3, "x"), {}, live("g2", 4, "y", "g1"), PathAction::ConflictCopy},
+      Row{"h.txt", "h1", live("h1", 3, "x"), live("h2", 4, "x", "h1"), live("h3", 5, "y", "h1"),
+          PathAction::MultiHead},
+      Row{"i.txt", {}, live("i1", 3, "x"), gone(4, "x", "i1"), {}, PathAction::Adopt},
+  };
+  LocalHashes all_local;
+  FileMap all_saved, all_x, all_y;
+  std::vector<PathPlan> alone;
+  for (const Row& row : rows) {
+    LocalHashes local;
+    FileMap saved, x, y;
+    if (row.local) all_local[row.key] = local[row.key] = h(*row.local);
+    if (row.saved) all_saved[row.key] = saved[row.key] = *row.saved;
+    if (row.in_x) all_x[row.key] = x[row.key] = *row.in_x;
+    if (row.in_y) all_y[row.key] = y[row.key] = *row.in_y;
+    auto plans = plan(local, saved, {manifest("x", x), manifest("y", y)});
+    EXPECT_EQ(action_of(plans), row.expected) << row.key;
+    alone.insert(alone.end(), plans.begin(), plans.end());
+  }
+  EXPECT_EQ(plan(all_local, all_saved, {manifest("x", all_x), manifest("y", all_y)}), alone);
 }
 
 // A remote version made without knowing this device's own published version must not
